The field tests exercise only part of the limits that the resident, snapshot and floor code promises. The resident list meets its 64 bound only through the placement of blocked units. The snapshot is saved with a single unit and never filled, and the floor's candidate scan is checked at a few hand-picked cells, with its returned count ignored. Please cover appending to the list and an oversized count, the snapshot's limit of 32 characters and entries past its count, the twelve reserved cells, and scans of blocked floors. An overrun there would damage neighbouring data without any visible failure.

The code under test keeps three fixed-size stores: the town's resident list with 64 entries, the field snapshot with 32 entries and the candidate array of a generated floor. Each has a limit that the program promises to respect. A mistake at such a limit writes into whatever lies behind the array, and that seldom shows up as a failure where it happens. So the limits deserve direct checks.

The resident list is the best covered of the three, but only indirectly. The present case loop stores 63 or 64 filler entries, stands a unit on a blocked cell and runs gPlaceTownResidents. The result depends on the placement search as well as on the list, so a failure there does not say which of the two is wrong. The program also has gAppendTownResident, which returns false and writes nothing when the list is full, and that contract can be tested without any unit.

I therefore add a table for the append alone, with 0, 1, 63 and 64 entries stored beforehand. With 63 stored, the append must return true, the count becomes 64 and index 63 holds class 4100 at x 30 and z 54. With 64 stored, it must return false, the count stays at 64 and index 63 still holds the filler's class 4000 with both coordinates at -1. I also count the earlier entries whose class has changed, because an append that writes to the wrong index could otherwise go unnoticed.

The count needs its own check, since the value read back is held to at most 64. Setting 63 must read as 63, and setting 65 or 100 must read as 64. After an oversized count I also try an append, which must fail. I leave negative counts out. The contract names 0 as the lower end, but how a negative number is stored before it is read is something I would still have to check, and the upper end is where an overrun would start.

The filler loop in the blocked-resident test is exactly what the append table needs, so it becomes a fixture helper, FillResidents. It stores the same entries, class 4000 with x and z at -1, and then sets the count, so the existing test starts from the same list as before. The explanation of why the coordinates are -1 moves along with the loop.

For the snapshot, the present save through system call 163 looks for one entry with script 333 at cell (5, 5). That proves that a character is kept, but it says nothing about the 33rd. Qualifying units past the 32nd are meant to be left out, so I place 32 units in one case and 33 in the other, and expect 32 entries from both. The case with 32 matters as much as the one with 33, because a save that always left one unit out would pass a test that only tries 33.

I do not want this test to fix which unit is dropped. The order is probably that of the unit slots, but the contract only gives the number. Each unit gets its own talk script, from 500 upwards, and its own cell in column 10. The test then requires that no unit is kept twice and that the entries found add up to 32. With 33 standing, this means that exactly one is missing, whichever it is.

Every unit in that test is built the way the existing system call test builds its own: class 1010, a record from Record(0, 1010) and a talk script. Slot 3 is the slot that test uses, so my units start there and run up to slot 35. I expect the save to treat those slots alike, which is an inference. Before each case I release all active units, so that anything the scene may have placed cannot use up one of the 32 entries, and I set the snapshot count to 0.

Finding an entry by script and cell is now needed in two tests, so the loop from the system call test becomes KeptEntries. The system call test still requires exactly one match for 333 at (5, 5). The search still stops at g_FieldSnapshotCount, so data left behind the count is not mistaken for a kept character.

The restore has a limit too, namely the count itself. The skip test fills two entries and sets the count to 2, which does not show what happens to data behind them. I fill a third entry with script 444 on cell (11, 12), which that test does not use, and leave the count at 2. A restore that ran past the count would bring back one unit more, and the test's existing comparison of active units before and after would catch it. The comment above the test speaks of both entries, so it has to change as well.

The floor scan returns its count, but the present test discards that value. It also uses each candidate's coordinates directly as indices into an 80 by 80 array, so a wrong coordinate would make the test itself write outside the array. The new helper MarkCandidates checks the coordinates first, reports a failure for a cell off the map and returns how many different cells it marked. The existing test can then require that the returned count, mCandidateCount and the number of marked cells agree, which also excludes duplicates.

The reserved cells are today represented by a few literal positions. The program has gIsReservedFloorCell, which names the twelve cells that stage a floor's events. Going over the whole 80 by 80 grid, I can count them and require that none is a candidate. I keep the literal positions in the existing test, because they do not rely on the predicate and would catch a mistake shared by the predicate and the scan.

The last test pins the lower end of the scan. An open floor must give some candidates, and the same floor with every cell blocked must give 0, so a second scan may not keep anything from the first. Then I open the nine cells around (10, 10). The existing checks show that a direct neighbour of a blocked cell is refused while the cell two columns away is accepted. Of the nine, eight touch a blocked cell, so only the centre should remain and the count should be 1.

For clean-up, the fixture's TearDown already clears the cell attributes, the resident count and the snapshot count, and the new tests change no further global that lasts beyond them except the floor population, which each scan rebuilds. I considered restoring a full snapshot of 32 as well. That would also depend on how the restore obtains records and unit slots, which I would have to check first, and the limit on saving is what protects the array.

@@ -1,6 +1,7 @@
 // The field's residents over the cursor tests' world: the town's resident
-// list and its 64-entry bound, the snapshot of a floor put back, and the
-// combination event of a generated floor.
+// list and its 64-entry bound, the snapshot of a floor with its 32-entry
+// bound, taken and put back, and the candidate cells and the combination
+// event of a generated floor.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
     // Closes one cell through its attribute. A test that needs the cell open again sets it back to
     // 0 itself; otherwise TearDown clears the whole map.
     void Block(int32_t cx, int32_t cz) { g_HexMap.m_cellAttr[clsHexMap::mCellIndex(cx, cz)] = 1; }
+    // Stores `count` filler entries of class 4000. Their positions are -1, so they use up list
+    // entries without standing on a cell.
+    static void FillResidents(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) gSetTownResident(i, {4000, -1.0f, 0.0f, -1.0f, 0, 0, 0});
+        gSetTownResidentCount(count);
+    }
+    static void ReleaseUnits() {
+        for (clsCharacter& u : g_BattleUnits) {
+            if (u.mIsActive()) u.mRelease();
+        }
+    }
+    // The snapshot's entries with this script and cell. Looking for both means that an entry's
+    // index in the snapshot does not matter.
+    static int32_t KeptEntries(uint32_t talkScript, int32_t cx, int32_t cz) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < g_FieldSnapshotCount; ++i) {
+            const stcFieldSnapshotEntry& e = g_FieldSnapshot[i];
+            if (e.mTalkScript == talkScript && e.mCellX == cx && e.mCellZ == cz) ++kept;
+        }
+        return kept;
+    }
+    // Marks the collected candidates on a grid of the map's 80 by 80 cells, so that the checks do
+    // not depend on the order they were collected in. Returns the number of different cells.
+    static int32_t MarkCandidates(bool (&seen)[kFloorCells][kFloorCells]) {
+        int32_t marked = 0;
+        for (int32_t i = 0; i < g_FloorPopulation.mCandidateCount; ++i) {
+            const int32_t cx = static_cast<int32_t>(g_FloorPopulation.mCandidates[i][0]);
+            const int32_t cz = static_cast<int32_t>(g_FloorPopulation.mCandidates[i][1]);
+            if (cx < 0 || cx >= kFloorCells || cz < 0 || cz >= kFloorCells) {
+                ADD_FAILURE() << "candidate " << i << " lies off the map: " << cx << ", " << cz;
+                continue;
+            }
+            if (!seen[cx][cz]) ++marked;
+            seen[cx][cz] = true;
+        }
+        return marked;
+    }
 };
 
 // Each case fills the list up to its bound, stands a unit on a blocked cell and lets the placement
@@ -70,10 +108,7 @@
     };
     cursortest::ResetHeights(-10.0f);  // ground everywhere
     for (const Case& c : cases) {
-        // The filler entries have positions of -1, so they use up list entries without standing on
-        // a cell.
-        for (int32_t i = 0; i < c.stored; ++i) gSetTownResident(i, {4000, -1.0f, 0.0f, -1.0f, 0, 0, 0});
-        gSetTownResidentCount(c.stored);
+        FillResidents(c.stored);
         stcCharaRecord* record = Record(0, 1010);
         clsCharacter* unit = Place(5, record, 1010, 10, 10);
         ASSERT_NE(unit, nullptr);
@@ -96,6 +131,51 @@
     }
 }
 
+// The list on its own, without a unit or a placement: an append goes behind the stored entries, and
+// a full list refuses it and keeps its last entry.
+TEST_F(FieldResidents, AnAppendIsStoredBehindTheOthersUntilTheListIsFull) {
+    struct Case {
+        const char* name;
+        int32_t stored;
+        bool appended;
+        int32_t countAfter;
+    };
+    const Case cases[] = {
+        {"an empty list", 0, true, 1},
+        {"one entry stored", 1, true, 2},
+        {"63 stored: the last free entry", 63, true, 64},
+        {"64 stored: the list is full", 64, false, 64},
+    };
+    for (const Case& c : cases) {
+        FillResidents(c.stored);
+        EXPECT_EQ(gAppendTownResident({4100, 30.0f, 0.0f, 54.0f, 0, 0, 0}), c.appended) << c.name;
+        EXPECT_EQ(gGetTownResidentCount(), c.countAfter) << c.name;
+        const stcTownResident last = gGetTownResident(c.countAfter - 1);
+        EXPECT_EQ(last.mClassId, c.appended ? 4100 : 4000) << c.name;
+        EXPECT_EQ(last.mX, c.appended ? 30.0f : -1.0f) << c.name;
+        EXPECT_EQ(last.mZ, c.appended ? 54.0f : -1.0f) << c.name;
+        int32_t changed = 0;
+        for (int32_t i = 0; i < c.stored; ++i) changed += gGetTownResident(i).mClassId != 4000 ? 1 : 0;
+        EXPECT_EQ(changed, 0) << c.name;
+    }
+}
+
+// A count above the bound reads as 64 and leaves no room for an append.
+TEST_F(FieldResidents, AnOversizedResidentCountReadsAs64) {
+    FillResidents(kTownResidentCapacity);
+    struct Case {
+        int32_t set, read;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{63, 63}, Case{64, 64}, Case{65, 64}, Case{100, 64}}) {
+        gSetTownResidentCount(c.set);
+        EXPECT_EQ(gGetTownResidentCount(), c.read) << "count set to " << c.set;
+        if (c.set > kTownResidentCapacity) {
+            EXPECT_FALSE(gAppendTownResident({4100, 30.0f, 0.0f, 54.0f, 0, 0, 0})) << "count set to " << c.set;
+            EXPECT_EQ(gGetTownResidentCount(), 64) << "count set to " << c.set;
+        }
+    }
+}
+
 // The town editor's free cell: the first cell in x-outer, z-inner order that
 // is open, has ground, holds at most 8 units and is not the cell of an
 // earlier stored unit slot (an empty slot stands nowhere); the units
@@ -152,9 +232,9 @@
     EXPECT_EQ(z, -1.0f);
 }
 
-// Both entries copy the same record and differ in cell and talk script. The first aims at (5, 5),
+// The entries copy the same record and differ in cell and talk script. The first aims at (5, 5),
 // where a unit already stands, the second at the free cell (8, 9); the talk script tells which of
-// them came back.
+// them came back. A third, on a free cell too, lies past the count and must stay away.
 TEST_F(FieldResidents, TheSnapshotSkipsAnEntryWhoseCellIsTaken) {
     stcCharaRecord* standing = Record(0, 1010);
     ASSERT_NE(Place(3, standing, 1010, 5, 5), nullptr);
@@ -168,6 +248,11 @@
     g_FieldSnapshot[1].mCellX = 8;
     g_FieldSnapshot[1].mCellZ = 9;
     g_FieldSnapshot[1].mTalkScript = 222;
+    // The count stays at 2: a restore that reads on would put one unit too many on the field.
+    g_FieldSnapshot[2].mRecord = *copy;
+    g_FieldSnapshot[2].mCellX = 11;
+    g_FieldSnapshot[2].mCellZ = 12;
+    g_FieldSnapshot[2].mTalkScript = 444;
     // Counting before and after keeps the check independent of units the scene itself may have
     // placed.
     int32_t before = 0;
@@ -190,6 +275,41 @@
     EXPECT_EQ(talk222, 1);
 }
 
+// Each unit has its own talk script and its own cell in column 10. Which unit is left out of a full
+// snapshot is not fixed here, only that 32 different ones are kept.
+TEST_F(FieldResidents, TheSnapshotKeepsAtMost32Characters) {
+    struct Case {
+        const char* name;
+        int32_t standing;
+        int32_t kept;
+    };
+    const Case cases[] = {
+        {"32 standing: all are kept", 32, 32},
+        {"33 standing: one is left out", 33, 32},
+    };
+    for (const Case& c : cases) {
+        // Other units on the field would take up entries of the snapshot.
+        ReleaseUnits();
+        g_FieldSnapshotCount = 0;
+        stcCharaRecord* record = Record(0, 1010);
+        for (int32_t i = 0; i < c.standing; ++i) {
+            clsCharacter* unit = Place(3 + i, record, 1010, 10, 10 + i);
+            ASSERT_NE(unit, nullptr) << c.name;
+            unit->mTalkScript = static_cast<uint32_t>(500 + i);
+        }
+        gSaveFieldSnapshot();
+        EXPECT_EQ(g_FieldSnapshotCount, c.kept) << c.name;
+        int32_t found = 0;
+        for (int32_t i = 0; i < c.standing; ++i) {
+            const int32_t entries = KeptEntries(static_cast<uint32_t>(500 + i), 10, 10 + i);
+            EXPECT_LE(entries, 1) << c.name << ", unit " << i;
+            found += entries;
+        }
+        EXPECT_EQ(found, c.kept) << c.name;
+    }
+    ReleaseUnits();
+}
+
 // System call 163 reaches the field's party steps through the start-up's
 // wiring: 1 keeps the characters standing on the field, 2 puts them back.
 TEST_F(FieldResidents, SystemCall163KeepsTheFieldsCharactersAndPutsThemBack) {
@@ -198,13 +318,7 @@
     ASSERT_NE(unit, nullptr);
     unit->mTalkScript = 333;
     Script::gScriptSystemCall(163, 1, nullptr);
-    // The entry is looked for by script and cell, so its index in the snapshot does not matter.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < g_FieldSnapshotCount; ++i) {
-        const stcFieldSnapshotEntry& e = g_FieldSnapshot[i];
-        if (e.mTalkScript == 333 && e.mCellX == 5 && e.mCellZ == 5) ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptEntries(333, 5, 5), 1);
 
     // The unit must go before the restore: it would still hold cell (5, 5), whose entry would then
     // be skipped, and it would itself be counted as the one put back.
@@ -291,14 +405,10 @@
     stcCharaRecord* standing = Record(0, 1010);
     ASSERT_NE(Place(3, standing, 1010, 20, 20), nullptr);
     Block(30, 30);
-    gCollectFloorCandidates();
-    // The candidates are marked on a grid of the map's 80 by 80 cells, so the checks do not depend
-    // on the order they were collected in.
-    bool seen[80][80] = {};
-    for (int32_t i = 0; i < g_FloorPopulation.mCandidateCount; ++i) {
-        seen[static_cast<int32_t>(g_FloorPopulation.mCandidates[i][0])]
-            [static_cast<int32_t>(g_FloorPopulation.mCandidates[i][1])] = true;
-    }
+    const int32_t count = gCollectFloorCandidates();
+    EXPECT_EQ(count, g_FloorPopulation.mCandidateCount);
+    bool seen[kFloorCells][kFloorCells] = {};
+    EXPECT_EQ(MarkCandidates(seen), count) << "no cell is collected twice";
     // This test neither blocks nor occupies these three cells; their position alone rules them
     // out.
     EXPECT_FALSE(seen[41][42]);
@@ -311,6 +421,39 @@
     // Two cells from the blocked (30, 30) is far enough, while the direct neighbour (31, 30) is
     // not.
     EXPECT_TRUE(seen[32][30]);
+}
+
+// Nothing is blocked or occupied by this test, so the twelve cells are kept out for being reserved.
+TEST_F(FieldResidents, TheTwelveReservedCellsAreNoCandidatesOfAnOpenFloor) {
+    gCollectFloorCandidates();
+    bool seen[kFloorCells][kFloorCells] = {};
+    MarkCandidates(seen);
+    int32_t reserved = 0;
+    for (int32_t cx = 0; cx < kFloorCells; ++cx) {
+        for (int32_t cz = 0; cz < kFloorCells; ++cz) {
+            if (!gIsReservedFloorCell(cx, cz)) continue;
+            ++reserved;
+            EXPECT_FALSE(seen[cx][cz]) << "reserved cell " << cx << ", " << cz;
+        }
+    }
+    EXPECT_EQ(reserved, 12);
+}
+
+// Every scan starts over: a blocked floor gives nothing, also after a scan that found cells. Of a
+// 3 by 3 opening only the centre has no blocked neighbour.
+TEST_F(FieldResidents, ABlockedFloorHasNoCandidatesAndASmallOpeningOnlyItsCentre) {
+    EXPECT_GT(gCollectFloorCandidates(), 0);
+    for (uint8_t& a : g_HexMap.m_cellAttr) a = 1;
+    EXPECT_EQ(gCollectFloorCandidates(), 0);
+    EXPECT_EQ(g_FloorPopulation.mCandidateCount, 0);
+
+    for (int32_t cx = 9; cx <= 11; ++cx) {
+        for (int32_t cz = 9; cz <= 11; ++cz) g_HexMap.m_cellAttr[clsHexMap::mCellIndex(cx, cz)] = 0;
+    }
+    EXPECT_EQ(gCollectFloorCandidates(), 1);
+    bool seen[kFloorCells][kFloorCells] = {};
+    EXPECT_EQ(MarkCandidates(seen), 1);
+    EXPECT_TRUE(seen[10][10]);
 }
 
 }  // namespace
